A TIFF export that writes nothing can still leave a newly created, empty folder in the export directory. This happens when the measurement is not processed, when a requested pan image is missing and the settings are not permissive, or when the channel selection picks nothing. With a path per measurement, such folders look like finished exports. An export that stops before its content and file name are settled should create no folder. Return values and messages stay as they are, except that an unusable export directory is reported only once there is something to write.

Both apply overloads call detail::target_directory while they build the arguments for do_export. That function does more than compute a path: it creates the directory, with its parents, when it is missing. So the folder exists before do_export has looked at the measurement at all, although do_export has several ways to end without writing a file.

Three of these ways are plain in do_export. The call to pan_sharpening_step carries the text "Measurement is not processed" for a measurement without a cube and fails with it. When the full-resolution pan is requested but missing, apply_permissive_rule throws unless the settings are permissive. When there is neither a cube nor a pan image, the function logs a warning and returns false. A fourth is probable: export_base_name most likely refuses a measurement name that is not a plain file name. In all of these cases the folder stays behind, empty if it was new.

Take an export directory out that does not exist yet, the path site_a/shot, and a measurement without a cube. Under the present lines, target_directory joins out with site_a and creates out/site_a, and then pan_sharpening_step throws. The caller gets the exception and an empty out/site_a. Under the new lines, pan_sharpening_step throws first, target_directory is never reached, and neither out nor out/site_a comes into being. The exception carries the same text.

For the second example I keep the same path, but the measurement is processed, its channel selection picks no channel and the full-resolution pan is not requested. Today out/site_a is created, the warning is logged and apply returns false. With the new order the warning and the false are the same, and again no folder appears. For a measurement with at least one selected channel, the folder is created just before the page assembly runs, so the assembly still receives an existing directory joined with the same base name.

The fix is therefore a matter of order, and the overloads have to stop resolving the folder themselves. They pass on only what differs between them, a pointer to the given path or null, which is the form that target_directory already accepts. I split do_export along the same line. One step, select_content, settles the image and the pan and returns them together as an ExportContent. do_export then checks for empty content, builds the base name, resolves the folder and writes. With the selection in a function of its own that receives no path, it is harder to slip a folder creation in front of it again.

I considered removing an empty folder after a failed export instead. That needs to know whether this call created the folder, and calls for different files may run on several threads at once, so another export could be about to write into it. Testing in apply whether the measurement has a cube would be simpler, but it repeats a rule that pan_sharpening_step already applies, and it covers neither the missing pan nor an empty selection.

The new order has a cost. An export directory that cannot be created is now reported after the pan-sharpening step has run, so that failure comes later and after more work. If the measurement is unusable as well, its own exception is the one the caller sees, and with nothing selected the call returns false without touching the directory. I accept this, because an unusable directory only matters when there is a file to put there, and an export that has something to write still fails on it.

Object lifetimes need a look, because result.cube is a raw pointer and the SharpenedImage around it holds the owners. ExportContent stores the whole SharpenedImage by value, and do_export keeps the content in a local until write_tiff has returned, so the cube and the pan live as long as before. One case remains outside this change: the page assembly itself can reject an image, for example for its element type, and by then the folder exists. Predicting that in do_export would duplicate the assembly's checks, so I leave it there. The comment at the top of the file says that the overloads settle the folder, so it has to be rewritten too.

A test should use an export directory that does not exist and the overload with a path. It should check that the directory is still absent after an unprocessed measurement throws, after a missing pan throws under settings that are not permissive, and after an empty selection returns false. A counterpart with a processed measurement should check that the folder is created and holds the file. The overload without a path deserves at least one of these cases, since it passes null.

@@ -1,8 +1,8 @@
 /*
- * Exports one measurement as TIFF. Both apply overloads only settle the target folder, from the
- * settings or from a given path, and pass it to do_export. That runs the pan-sharpening step,
- * decides whether the full-resolution pan image goes along, and leaves the file itself to
- * TiffPageAssembly.
+ * Exports one measurement as TIFF. Both apply overloads only pass the settings, and the path if one
+ * is given, to do_export. That settles first what is written and under which name, then the target
+ * folder, and leaves the file itself to TiffPageAssembly. Settling the folder creates it when it is
+ * missing, so an export that ends before that point leaves no empty folder behind.
  */
 #include <halvex/processing/tiff_exporter.hpp>
 
@@ -20,32 +20,50 @@
 struct TiffExporter::pimpl {
     std::shared_ptr<const TiffExportSettings> format;
 
-    // Returns false when there is neither a cube nor a pan image to write, true once the page
-    // assembly has returned.
-    bool do_export(const std::shared_ptr<data::Measurement>& measurement, const GeneralExportSettings& settings,
-                   const std::filesystem::path& target) const
+    // The images of one export.
+    struct ExportContent {
+        detail::SharpenedImage sharpened;  // owns what result.cube points to
+        std::shared_ptr<const data::IGenericData> full_pan;  // null when not requested or missing
+
+        bool empty() const { return sharpened.result.cube == nullptr && full_pan == nullptr; }
+    };
+
+    // Runs the pan-sharpening step and adds the full-resolution pan image when the settings ask
+    // for it. Knows nothing of the target folder: it may throw, and no folder should exist by then.
+    static ExportContent select_content(const data::Measurement& measurement, const GeneralExportSettings& settings)
     {
-        const auto sharpened = detail::pan_sharpening_step(*measurement, settings, "Measurement is not processed");
-        std::shared_ptr<const data::IGenericData> full_pan;
+        ExportContent content{detail::pan_sharpening_step(measurement, settings, "Measurement is not processed"),
+                              nullptr};
         if (settings.get_add_fullres_pan()) {
-            if (sharpened.pan) {
-                full_pan = sharpened.pan;
+            if (content.sharpened.pan) {
+                content.full_pan = content.sharpened.pan;
             } else {
                 // If the rule returns, the export goes on without the pan image, and full_pan
                 // stays null.
                 detail::apply_permissive_rule(settings, "Adding panchromatic image requested but it is missing.");
             }
         }
-        if (sharpened.result.cube == nullptr && full_pan == nullptr) {
+        return content;
+    }
+
+    // `path` is the path given to apply, or null. Returns false when there is neither a cube nor a
+    // pan image to write, true once the page assembly has returned.
+    bool do_export(const std::shared_ptr<data::Measurement>& measurement, const GeneralExportSettings& settings,
+                   const std::filesystem::path* path) const
+    {
+        const ExportContent content = select_content(*measurement, settings);
+        if (content.empty()) {
             detail::warn_nothing_selected(settings, measurement->getName());
             return false;  // the page assembly would write no file
         }
         // The name gets no extension here; it is passed to the page assembly as a base.
         const std::string base = detail::export_base_name(*measurement) +
                                  detail::capture_mode_suffix(measurement->get_Mode());
-        TiffPageAssembly(*format).write_tiff(measurement, target / base, sharpened.result.cube,
-                                             sharpened.result.channel_names, sharpened.result.pan_factor,
-                                             full_pan.get());
+        // Creates the folder when it is missing, so it has to stay below the steps above.
+        const std::filesystem::path target = detail::target_directory(settings, path);
+        const auto& image = content.sharpened.result;
+        TiffPageAssembly(*format).write_tiff(measurement, target / base, image.cube, image.channel_names,
+                                             image.pan_factor, content.full_pan.get());
         return true;
     }
 };
@@ -63,13 +81,13 @@
 bool TiffExporter::apply(std::shared_ptr<data::Measurement> measurement) const
 {
     const auto settings = get_general_settings();
-    return impl_->do_export(measurement, *settings, detail::target_directory(*settings, nullptr));
+    return impl_->do_export(measurement, *settings, nullptr);
 }
 
 bool TiffExporter::apply(std::shared_ptr<data::Measurement> measurement, std::filesystem::path path) const
 {
     const auto settings = get_general_settings();
-    return impl_->do_export(measurement, *settings, detail::target_directory(*settings, &path));
+    return impl_->do_export(measurement, *settings, &path);
 }
 
 std::shared_ptr<const TiffExportSettings> TiffExporter::get_format_settings() const
